When `startRecording` or `addFrame` rejects its arguments, the `INVALID_ARGUMENTS` reply says only that the arguments are not a map, that some are missing, or that some types are invalid. With four arguments per method, the application's developer has to guess which one is at fault.

The error details, empty today, should carry a short text. It should name the first offending argument and say whether it is missing or which type was expected and which arrived. For arguments that are not a map, it should say what arrived instead. The error code and the existing messages must stay as they are.

Both handlers refuse bad arguments with the code `INVALID_ARGUMENTS` and one of three fixed messages per method. `FindArguments` sends the not-a-map and missing-key replies, and each handler sends its own wrong-type reply after four `std::get_if` reads. All of these replies use the two-argument `Error`, so the details are always null. The code therefore knows exactly which key or value failed, but drops that knowledge when it answers.

This matters most for the wrong-type reply. The number arguments must hold an `int32_t`, and the standard codec carries 32-bit integers, 64-bit integers and doubles as separate alternatives. A width computed by a division on the application's side probably arrives as a double, and it looks perfectly reasonable to whoever wrote the call. "Invalid argument types" does not tell them that the value is a double, nor that the width is the problem.

The obvious alternative is to put the argument name into the message itself. I decide against it, because application code or tests may compare the message text, and the texts are already fixed per method in `kStartErrors` and `kFrameErrors`. `MethodResult` has an `Error` overload with a third value for details, which fits this purpose. The code and message stay the same, and the one thing a caller can notice is that the details hold a string where they used to be null.

I also consider reporting every bad argument at once. `FindArguments` already stops at the first missing key, and its comment says so. Naming the first offender keeps that rule, and it lets the type check follow the same rule in the order in which the handler reads the values. The cost is that a caller with two wrong types fixes them one after the other, which is acceptable because each reply is now precise.

For the type check I add a small template, `ReadArgument`, which wraps `std::get_if` and fills a details string when the value holds another alternative. It writes only while the string is still empty, so a later failure cannot overwrite an earlier one. The expected type's name comes from passing a default-constructed `T` to the same `TypeName` function that describes the value that arrived. That way the wanted type is stated once, as the template argument, and the text cannot drift away from the actual check.

`TypeName` has to give an answer for any value the codec can deliver. Null, bool, both integer widths, double, string, byte list and map get their own names, and the remaining alternatives are all lists of some kind, so they share the name "list". The byte list needs its own name because `frameBuffer` must be exactly that type. If an application passes an ordinary list of integers, the details read "frameBuffer: expected uint8 list, got list", which points at the fix.

The key names are now needed twice, once for the lookup and once for the details, so I move them from the handler calls into `kStartKeys` and `kFrameKeys`. Their order is the order of the indices the handlers use, which means the name and the value are picked with the same index. The lookup itself still goes through `FindArguments` with the same four keys per method.

Take `startRecording` with `outputPath` "a.mkv", `width` 1280.0, `height` 720 and `fps` 30. Today `w` is null, and the reply is `INVALID_ARGUMENTS`, "Invalid argument types" and null details. With the new lines the code and message are the same, and the details are "width: expected int32, got double". If `width` is an integer but `fps` is absent, the message is "Missing required arguments" both before and after, and the details become "fps: missing".

Some edge cases need care. The arguments pointer may be null, so the not-a-map branch must not dereference it, and it reports "arguments: expected map, got null" just as it does for a null value. A key that is present with a null value is not missing: it passes the lookup and then fails the type check, for example as "height: expected int32, got null". When one key is missing and another has the wrong type, the missing key wins, since the lookup of all four comes before the first read. An integer too large for 32 bits reports "got int64", which explains a refusal that would otherwise look odd.

A test should pin down, for each method, the code, the message and the details of one not-a-map call, one missing key and one wrong type. It should also send two wrong types at once and expect the earlier one to be named, and check that null arguments are answered without a crash. Valid calls should still reply with the code from `StartRecording` or `AddFrame`, because the conditions that accept the values do not change. An application that only looks at the code and message needs no adjustment.

@@ -52,6 +52,34 @@
                                       "Invalid argument types"};
 constexpr ArgumentErrors kFrameErrors{"Frame arguments must be a map", "Missing required frame arguments",
                                       "Invalid frame argument types"};
+
+// The argument keys of startRecording and of addFrame, in the order the handlers read them.
+constexpr std::array<const char*, 4> kStartKeys{"outputPath", "width", "height", "fps"};
+constexpr std::array<const char*, 4> kFrameKeys{"frameBuffer", "width", "height", "format"};
+
+// The name error details give to the type a value holds; every list but the byte list is a "list".
+const char* TypeName(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<int32_t>(value)) return "int32";
+  if (std::holds_alternative<int64_t>(value)) return "int64";
+  if (std::holds_alternative<double>(value)) return "double";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  if (std::holds_alternative<std::vector<uint8_t>>(value)) return "uint8 list";
+  if (std::holds_alternative<EncodableMap>(value)) return "map";
+  return "list";
+}
+
+// The value under `key` as a T, or null when it holds another type. The first such failure fills `details` with the
+// key, the expected type and the type that arrived; later ones leave it alone.
+template <typename T>
+const T* ReadArgument(const EncodableValue* value, const char* key, std::string& details) {
+  const auto* typed = std::get_if<T>(value);
+  if (typed == nullptr && details.empty()) {
+    details = std::string(key) + ": expected " + TypeName(EncodableValue(T{})) + ", got " + TypeName(*value);
+  }
+  return typed;
+}
 
 // The four values of the map under `keys`, all looked up before any is used; an error reply when the arguments are
 // not a map or a key is missing.
@@ -61,7 +89,8 @@
   // Absent arguments and arguments of any other variant both get the not-a-map reply.
   const auto* map = arguments ? std::get_if<EncodableMap>(arguments) : nullptr;
   if (map == nullptr) {
-    result.Error("INVALID_ARGUMENTS", errors.notMap);
+    const std::string got = arguments ? TypeName(*arguments) : "null";
+    result.Error("INVALID_ARGUMENTS", errors.notMap, EncodableValue("arguments: expected map, got " + got));
     return std::nullopt;
   }
   std::array<const EncodableValue*, 4> values{};
@@ -70,7 +99,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto found = map->find(EncodableValue(keys[i]));
     if (found == map->end()) {
-      result.Error("INVALID_ARGUMENTS", errors.missing);
+      result.Error("INVALID_ARGUMENTS", errors.missing, EncodableValue(std::string(keys[i]) + ": missing"));
       return std::nullopt;
     }
     values[i] = &found->second;
@@ -158,27 +187,33 @@
 }
 
 void ReelcapPlugin::HandleStartRecording(const EncodableValue* arguments, MethodResult& result) {
-  const auto values = FindArguments(arguments, {"outputPath", "width", "height", "fps"}, kStartErrors, result);
+  const auto values = FindArguments(arguments, kStartKeys, kStartErrors, result);
   // FindArguments has already sent the error reply.
   if (!values) return;
-  const auto* path = std::get_if<std::string>((*values)[0]);
-  const auto* w = std::get_if<int32_t>((*values)[1]);
-  const auto* h = std::get_if<int32_t>((*values)[2]);
-  const auto* rate = std::get_if<int32_t>((*values)[3]);
+  std::string details;
+  const auto* path = ReadArgument<std::string>((*values)[0], kStartKeys[0], details);
+  const auto* w = ReadArgument<int32_t>((*values)[1], kStartKeys[1], details);
+  const auto* h = ReadArgument<int32_t>((*values)[2], kStartKeys[2], details);
+  const auto* rate = ReadArgument<int32_t>((*values)[3], kStartKeys[3], details);
   // Each number must arrive as a 32-bit int; any other variant gets the wrong-type reply. The
-  // reply carries StartRecording's code.
-  if (!path || !w || !h || !rate) return result.Error("INVALID_ARGUMENTS", kStartErrors.wrongType);
+  // success reply carries StartRecording's code.
+  if (!path || !w || !h || !rate) {
+    return result.Error("INVALID_ARGUMENTS", kStartErrors.wrongType, EncodableValue(details));
+  }
   result.Success(EncodableValue(StartRecording(*path, *w, *h, *rate)));
 }
 
 void ReelcapPlugin::HandleAddFrame(const EncodableValue* arguments, MethodResult& result) {
-  const auto values = FindArguments(arguments, {"frameBuffer", "width", "height", "format"}, kFrameErrors, result);
+  const auto values = FindArguments(arguments, kFrameKeys, kFrameErrors, result);
   if (!values) return;
-  const auto* bytes = std::get_if<std::vector<uint8_t>>((*values)[0]);
-  const auto* w = std::get_if<int32_t>((*values)[1]);
-  const auto* h = std::get_if<int32_t>((*values)[2]);
-  const auto* format = std::get_if<int32_t>((*values)[3]);
-  if (!bytes || !w || !h || !format) return result.Error("INVALID_ARGUMENTS", kFrameErrors.wrongType);
+  std::string details;
+  const auto* bytes = ReadArgument<std::vector<uint8_t>>((*values)[0], kFrameKeys[0], details);
+  const auto* w = ReadArgument<int32_t>((*values)[1], kFrameKeys[1], details);
+  const auto* h = ReadArgument<int32_t>((*values)[2], kFrameKeys[2], details);
+  const auto* format = ReadArgument<int32_t>((*values)[3], kFrameKeys[3], details);
+  if (!bytes || !w || !h || !format) {
+    return result.Error("INVALID_ARGUMENTS", kFrameErrors.wrongType, EncodableValue(details));
+  }
   // A count past int's range reaches AddFrame negative and is refused there.
   const int count = bytes->size() > INT_MAX ? -1 : static_cast<int>(bytes->size());
   result.Success(EncodableValue(AddFrame(bytes->data(), count, *w, *h, *format)));
